The list cases in this test file only check adding elements, deleting them, the poison marks and an empty head. The deletion that leaves an element reusable, moving an element to a tail, splicing one list into another, and walking a list to reach the containing structures are not tested. A mistake there would corrupt a list without any failing test. Please add cases for these operations that check element order and the links in both directions, and have the existing add/delete case check the back links as well. All present checks should stay.

The intrusive list is exercised by DeletedElementCarriesPoison. It links two bare list_head objects, a and b, around a head, looks at head.next and head.prev, deletes both elements and finishes with list_empty. That covers list_add, list_add_tail, list_del and the poison mark on b. The list header also offers list_del_init, list_move_tail, list_splice_init, the walking macros and list_entry, and this test touches none of them.

Even for the operations it does use, the test looks mostly from the head's side. After both adds it checks that head.next is &b and head.prev is &a, but it does not read the links stored in a and b. After the last deletion it relies on list_empty, which compares only head->next with the head. The back link of the head is therefore not checked at that point, and neither is the poison on a.

Bare list_head variables are also not how an intrusive list is used. Real elements embed the link in a larger structure, and list_entry subtracts the member offset to get back to it. With bare links that subtraction does not happen at all. I want a small test element whose link is not the first member, so that the offset is not zero and a wrong subtraction would produce a wrong id.

The central piece is a helper that walks a list and returns the ids in order. A vector of ids makes each expectation short, and gtest prints both vectors when they differ, which is easier to read than a pair of addresses. The helper needs the vector header, which is part of the standard library, so it brings no new dependency.

A forward walk alone would be too weak, because a doubly linked list can be correct forwards and broken backwards. The helper therefore remembers the link it visited last and expects each pos->prev to equal it, starting from the head. After the loop it expects head->prev to equal the last link visited. For an empty list the loop body does not run, so this final check requires the head to point back to itself, and the returned vector is empty.

Splicing shows why that matters. Suppose the source holds 1 and 2, the target holds 3 and 4, and the splice forgets to set the back link of element 3. The forward order is still 1, 2, 3, 4, so a comparison of ids passes. In the helper, the link of element 3 still points back to the target head while the expected value is the link of element 2, so the check fails there. The present test gives no signal for such a fault, because it does not splice.

I considered writing the expected next and prev pointers by hand in every case, as the existing test does. That is fine for two elements, where the comment above the test explains the layout. For four elements across two lists it means many near-identical lines, and it is easy to leave one direction out. I keep the explicit pointers in the existing case, where they document what the two add functions do, and use the helper for the new cases.

In the existing case I can state the missing links directly. With a added at the tail and b then added at the front, the ring is head, b, a, head. So b.prev is &head, b.next is &a, a.prev is &b and a.next is &head. Once b is gone, a.prev has to be &head again. After a is deleted as well, head.prev must be &head and a must carry the poison. None of the present expectations has to change for this.

The walking case uses four items and deletes the odd ids inside list_for_each_safe. Before the loop the helper returns 1, 2, 3, 4, and afterwards it must return 2, 4, with items 1 and 3 poisoned. This pins down the reason for the safe variant: the next link is read before the body runs, so poisoning the current element does not derail the walk. Deleting the very first element also covers a change at the head during the loop.

For list_del_init the interesting difference from list_del is the state of the removed element. It must be linked to itself, so list_empty on its own link is true and list_is_poisoned is false. A second list_del_init on it then only rewrites its own links and leaves the list alone. With items 1 and 2 the list reads 2 after the removal, and adding item 1 back at the tail gives 2, 1.

For list_move_tail I want both uses: within one list and from one list to another. Starting from 1, 2, 3, moving item 1 to the tail gives 2, 3, 1. Moving item 1 once more, when it already is the last element, must keep that order, which is the edge case where the element is its own list's tail. Moving item 3 to a second, empty list leaves 2, 1 behind and gives the second list just 3, so the empty target is covered too.

For splicing, the first step puts 1, 2 in front of 3, 4 and must leave the source empty. Splicing that now empty source again must change nothing. Splicing the whole list back into the empty source covers an empty target, where the link after the moved chain is the head itself. I also read the result through list_first_entry once, since its id must be 1. These expectations follow from the list header's inline functions, so no other file has to change, and the comment at the top of the tests should mention the wider list coverage.

@@ -2,13 +2,15 @@
  * Exercises the huro memory wrappers, the intrusive list and the time conversions through gtest.
  * The allocation tests check strdup and calloc results, and they expect the process to die on a
  * calloc size overflow and on a malloc the test hook refuses. A live-byte counter is traced
- * against malloc_usable_size through malloc, realloc and free.
+ * against malloc_usable_size through malloc, realloc and free. The list tests cover adding,
+ * deleting, moving, splicing and walking, and they check the links in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <malloc.h>
 
@@ -107,6 +109,28 @@
     EXPECT_EQ(live_bytes(), base);
 }
 
+// The link is not the first member, so list_entry has a non-zero offset to subtract.
+struct Item {
+    int id;
+    list_head link;
+};
+
+// Returns the ids in forward order. Every back link is checked on the way, so a list that is only
+// correct forwards fails too.
+std::vector<int> ids_of(list_head *head)
+{
+    std::vector<int> ids;
+    list_head *pos, *last = head;
+    list_for_each(pos, head)
+    {
+        EXPECT_EQ(pos->prev, last);
+        ids.push_back(list_entry(pos, Item, link)->id);
+        last = pos;
+    }
+    EXPECT_EQ(head->prev, last);
+    return ids;
+}
+
 // list_add_tail puts a just before head and list_add puts b just after it, so head.next is b and
 // head.prev is a.
 TEST(HuroList, DeletedElementCarriesPoison)
@@ -117,11 +141,81 @@
     list_add(&b, &head);
     EXPECT_EQ(head.next, &b);
     EXPECT_EQ(head.prev, &a);
+    EXPECT_EQ(b.prev, &head);
+    EXPECT_EQ(b.next, &a);
+    EXPECT_EQ(a.prev, &b);
+    EXPECT_EQ(a.next, &head);
     list_del(&b);
     EXPECT_TRUE(list_is_poisoned(&b));
     EXPECT_EQ(head.next, &a);
+    EXPECT_EQ(a.prev, &head);
     list_del(&a);
+    EXPECT_TRUE(list_is_poisoned(&a));
     EXPECT_TRUE(list_empty(&head));
+    EXPECT_EQ(head.prev, &head);
+}
+
+// The safe walk reads the next link before the body runs, so the body may delete its element.
+TEST(HuroList, SafeWalkAllowsDeletion)
+{
+    LIST_HEAD(head);
+    Item items[] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    for (Item &item : items) list_add_tail(&item.link, &head);
+    EXPECT_EQ(ids_of(&head), (std::vector<int>{1, 2, 3, 4}));
+    list_head *pos, *n;
+    list_for_each_safe(pos, n, &head)
+    {
+        if (list_entry(pos, Item, link)->id % 2 != 0) list_del(pos);
+    }
+    EXPECT_EQ(ids_of(&head), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(list_is_poisoned(&items[0].link));
+    EXPECT_TRUE(list_is_poisoned(&items[2].link));
+}
+
+TEST(HuroList, DelInitLeavesElementReusable)
+{
+    LIST_HEAD(head);
+    Item items[] = {{1, {}}, {2, {}}};
+    for (Item &item : items) list_add_tail(&item.link, &head);
+    list_del_init(&items[0].link);
+    EXPECT_TRUE(list_empty(&items[0].link));
+    EXPECT_FALSE(list_is_poisoned(&items[0].link));
+    list_del_init(&items[0].link);  // already unlinked: touches only its own links
+    EXPECT_EQ(ids_of(&head), (std::vector<int>{2}));
+    list_add_tail(&items[0].link, &head);
+    EXPECT_EQ(ids_of(&head), (std::vector<int>{2, 1}));
+}
+
+TEST(HuroList, MoveTailWithinAndAcrossLists)
+{
+    LIST_HEAD(head);
+    LIST_HEAD(other);
+    Item items[] = {{1, {}}, {2, {}}, {3, {}}};
+    for (Item &item : items) list_add_tail(&item.link, &head);
+    list_move_tail(&items[0].link, &head);
+    EXPECT_EQ(ids_of(&head), (std::vector<int>{2, 3, 1}));
+    list_move_tail(&items[0].link, &head);  // already last: the order stays
+    EXPECT_EQ(ids_of(&head), (std::vector<int>{2, 3, 1}));
+    list_move_tail(&items[2].link, &other);
+    EXPECT_EQ(ids_of(&head), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ids_of(&other), (std::vector<int>{3}));
+}
+
+TEST(HuroList, SpliceInitPrependsAndEmptiesSource)
+{
+    LIST_HEAD(from);
+    LIST_HEAD(to);
+    Item items[] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    for (Item &item : items) list_add_tail(&item.link, item.id <= 2 ? &from : &to);
+    list_splice_init(&from, &to);
+    EXPECT_EQ(ids_of(&to), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list_first_entry(&to, Item, link)->id, 1);
+    EXPECT_TRUE(ids_of(&from).empty());
+    list_splice_init(&from, &to);  // an empty source changes nothing
+    EXPECT_EQ(ids_of(&to), (std::vector<int>{1, 2, 3, 4}));
+    list_splice_init(&to, &from);  // an empty target takes the whole chain
+    EXPECT_EQ(ids_of(&from), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(ids_of(&to).empty());
 }
 
 TEST(HuroTime, ConversionsTruncate)
